The memory budget for multi-threaded .xz decoding is derived from the machine's physical memory alone. In a container, or under a service manager that caps memory, the process may be allowed far less than that. Decoding can then be granted more than the process may use, and it risks being killed or failing to allocate. The budget should also respect the memory limits set on the process's control groups, in both cgroup versions, and its address space limit. Tightly limited processes may decode more slowly as a result. Where no such limit applies, the budget should stay as it is today.

The budget in `for_file` starts at `kXzMemoryPerThread * threads` and is then reduced to a quarter of what `lzma_physmem` returns, provided that value is above zero. The result goes into `options.memlimit_threading`, which makes liblzma prefer fewer threads over more memory. The idea is sound, but the only environmental figure it uses is the installed memory of the machine.

That figure is the wrong one for a process in a container or under a service manager with a memory cap. `lzma_physmem` describes the hardware, not what the kernel lets this process consume. The two can differ by a large factor, and the decoder then plans its worker threads around memory it will not get.

Take 8 threads on a host with 64 GiB, inside a control group limited to 1 GiB. `kXzMemoryPerThread` is 128 MiB, so the starting budget is 1 GiB. A quarter of the physical memory is 16 GiB, so the minimum remains 1 GiB. That equals the whole allowance of the group, before the rest of the program has used anything. With the limit taken into account in the same proportion, the budget becomes 256 MiB.

The second example must not move. On a machine with 2 GiB and no further limits, the present lines give 512 MiB for 8 threads, and the new computation gives 512 MiB as well. Likewise, a group limit of 8 GiB on the large host yields a quarter of 2 GiB, which is above the 1 GiB per-thread ceiling, so the budget stays at 1 GiB.

I keep the existing one-quarter share and apply it to the smallest of the known limits. A separate fraction for containers would need its own justification, and I have none. For this process a group limit of 2 GiB means much the same as a machine with 2 GiB, so treating both alike is the easiest rule to explain.

Lowering `kXzMemoryPerThread` or `kMaxXzThreads` instead would be simpler, but it would penalise unrestricted machines and still be a guess for restricted ones. Setting `memlimit_stop` to the budget would be worse. It would turn a large dictionary into a decoding failure, whereas the comment in `for_file` promises that a stream needing more on a single thread is still decoded. So `memlimit_stop` stays at `UINT64_MAX`, and only the soft limit for threading changes.

The limits come from `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path. In cgroup v2 the controllers field is empty, and the limits are in `memory.max` and `memory.high`. In v1 the field lists `memory`, and the limit is in `memory.limit_in_bytes`. Both can appear on a hybrid system, so I evaluate every line and take the minimum instead of deciding on one version first.

I include `memory.high` because a process above it is throttled and put under heavy reclaim. It is not killed, but extra decoder threads that push the group over that mark would probably cost more time than they save. For a soft choice between more and fewer threads, this is exactly the kind of limit to respect.

Looking only at the process's own group is not enough, since a limit on any ancestor also binds. The lookup therefore walks from the group's path up to the mount point and keeps the smallest value. This also helps in a container where the path is still the host's while the container's own group is mounted at the root: the deeper files do not exist there, but the last step reads the file at the mount point.

Missing or unlimited values need no special handling. Unlimited v2 groups contain the word `max`, which does not parse as a number, and an absent file cannot be opened; both count as no limit. An unlimited v1 group holds a huge number that never wins the minimum. On a system without these files the budget falls back to physical memory and the address space limit. The groups are probably mounted at the usual `/sys/fs/cgroup` locations; if they are not, those limits are simply not found.

The parsing has to cope with odd lines. The path can itself contain colons, so only the first two colons act as separators. The upward walk cuts at the last slash each time, which is safe only if the path starts with one, so lines whose path does not are skipped. The controllers field is wrapped in commas before searching for `memory`, so that a longer name containing that word does not match.

The address space limit from `getrlimit` with `RLIMIT_AS` belongs in the same minimum. Under such a limit, too generous a budget shows up as `LZMA_MEM_ERROR`, or as a failed allocation elsewhere in the program. `RLIM_INFINITY` and a failing call both mean that no limit is known. A limit of 2 GiB with 8 threads now gives 512 MiB, where a large host today would give 1 GiB.

For callers the interface stays put. The thread count in `options.threads` is still the one handed to the constructor, so `threads()` reports the same number, and the decision to return null still rests on processors and blocks. What can change is that liblzma runs fewer of those threads at once in a limited process, which makes decoding slower there. The files are read once per decoder, which is negligible next to decoding a multi-block archive.

A test can pin the outcome by decoding a multi-block file in a child process that first sets a moderate `RLIMIT_AS`, and checking that the bytes equal those of an unrestricted run. `threads()` should also be the same in both. The control group side depends on the machine, so it is better checked by running the same decoding inside a memory-limited container and watching its peak usage.

@@ -1,19 +1,23 @@
 /*
  * Decodes multi-block .xz files on several threads and feeds the result to libarchive as a pull
  * source. for_file inspects the index at the file's end through block_count and sets up liblzma
- * only if splitting the work can pay off. After open, libarchive calls read_block whenever it
+ * only if splitting the work can pay off. The worker threads get a memory budget that follows the
+ * machine's memory and the limits this process runs under (control groups, address space), looked
+ * up once per decoder. After open, libarchive calls read_block whenever it
  * wants data, and decode reads compressed input with pread, runs liblzma and lends out the output
  * buffer. Since pread leaves the descriptor's position alone, a null from for_file means the
  * caller can still read the descriptor from where it stood.
  */
 #include "lib/xz_stream.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace rux {
 namespace {
@@ -31,6 +35,17 @@
 constexpr std::uint64_t kMaxPadding = 64 * 1024;
 // Memory limit handed to liblzma for decoding the index.
 constexpr std::uint64_t kIndexMemory = 64ULL * 1024 * 1024;
+/// The decoder's threads may take one part in this many of the memory that
+/// the process can use; the rest is left to the program and its neighbours.
+constexpr std::uint64_t kMemoryShare = 4;
+/// Stands for a limit that is not set or cannot be read.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+/// Lists the control groups of this process, one hierarchy per line.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+/// Where the version 2 hierarchy and the version 1 memory hierarchy are
+/// mounted.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kMemoryMount[] = "/sys/fs/cgroup/memory";
 
 // Fills the whole buffer or returns false; reaching the end of the file early counts as failure,
 // and short reads are continued.
@@ -46,11 +61,77 @@
   return true;
 }
 
+// Reads a control group file that holds a single number of bytes. A missing file and the word
+// "max", which version 2 writes for an unlimited group, both give kNoLimit.
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return kNoLimit;
+  return limit;
+}
+
+// The smallest limit called `name` on the group and all its ancestors, since each of them binds.
+// `group` starts with a slash. In a container it may be the host's path, which does not exist below
+// the mount point; the last step then finds the container's own group at the mount point itself.
+std::uint64_t group_limit(const char* mount, std::string group, const char* name) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, read_limit(mount + group + "/" + name));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit that control groups put on this process, or kNoLimit. Both versions are looked
+// at, because a hybrid system lists hierarchies of each.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:path"; the path may contain further colons.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // Commas on both sides, so that only the whole name "memory" matches.
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // Version 2 names no controllers. Above memory.high the group is throttled, above
+      // memory.max it is killed; extra threads are worth neither.
+      limit = std::min(limit, group_limit(kUnifiedMount, group, "memory.max"));
+      limit = std::min(limit, group_limit(kUnifiedMount, group, "memory.high"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, group_limit(kMemoryMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The address space this process may map (ulimit -v), or kNoLimit.
+std::uint64_t address_space_limit() {
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(space.rlim_cur);
+}
+
 // lzma_cputhreads returns 0 when the count is unknown, which is treated as one processor.
 std::uint32_t usable_threads() {
   std::uint32_t processors = lzma_cputhreads();
   if (processors == 0) processors = 1;
   return std::min(processors, kMaxXzThreads);
+}
+
+// The memory that decoding on `threads` threads may take: kXzMemoryPerThread for each, but no more
+// than a share of the tightest limit known. With 8 threads that is 1 GiB; with 2 GiB of memory, be
+// it the machine's or the control group's, it drops to 512 MiB.
+std::uint64_t memory_budget(std::uint32_t threads) {
+  std::uint64_t usable = std::min(control_group_limit(), address_space_limit());
+  // lzma_physmem returns 0 when the amount is unknown.
+  std::uint64_t physical = lzma_physmem();
+  if (physical > 0) usable = std::min(usable, physical);
+  return std::min(kXzMemoryPerThread * threads, usable / kMemoryShare);
 }
 
 }  // namespace
@@ -130,11 +211,7 @@
   options.timeout = 0;
   // Fewer threads rather than more memory than this; a stream that needs
   // more even on one thread is still decoded, as libarchive's filter would.
-  std::uint64_t budget = kXzMemoryPerThread * threads;
-  std::uint64_t physical = lzma_physmem();
-  // With 8 threads the budget is 1 GiB; on a machine with 2 GiB of memory it drops to 512 MiB.
-  if (physical > 0) budget = std::min(budget, physical / 4);
-  options.memlimit_threading = budget;
+  options.memlimit_threading = memory_budget(threads);
   options.memlimit_stop = UINT64_MAX;
   if (lzma_stream_decoder_mt(&decoder->stream_, &options) != LZMA_OK) return nullptr;
   return decoder;
